When the randomised output test in the screen replay tests fails, it names only the run number and the kind of line next to the difference. The calls behind the failure are generated at random, so whoever looks into it must first dig them out and then guess which of them matter. A failed random run should report a short sequence of its calls that still fails, how that sequence fails, the bytes our encoder sends for it, and the calls in the text form of a kept visit. The redraw and typed-line tests should also say whether the UTF-8 or the CP437 line failed.

The randomised test draws its calls from `std::mt19937 random(2024)`, so a failure is repeatable, but it is hard to read. The assertion at the end of each run streams only `"run " << run << " " << line.name` after the result of `showsTheSame`. The calls themselves live in a local vector and are gone once the assertion returns from the test.

Suppose run 57 fails on the UTF-8 line. Today the output is the message of `showsTheSame`, which probably gives the first difference on the screen, followed by "run 57 utf8". To learn which calls caused it, I have to add printing code, rebuild, and then read through a random mix of colours, cursor moves, text and waits. Most of those calls probably have nothing to do with the fault.

Printing all the calls would solve the first half of that, but not the second. What helps most is a small sequence that still fails. `showsTheSame` already takes any vector of `HostCall` and gives a yes or no, so it can serve directly as the question "does this still fail?". Cutting the run down is then a matter of asking it repeatedly with one call missing.

I split this into two functions. `fewestFailing` takes the calls and a predicate, and knows nothing about encoders. `fewestFailingReport` supplies the predicate built on `showsTheSame` and writes the text. The split matters for testing: with the encoder correct, `showsTheSame` offers no failing input to practise on, whereas a predicate written in a test can fail on whatever I choose.

The reduction goes from the last call to the first, tries the sequence without that call, and keeps the shorter sequence if it still fails. Going backwards keeps the index simple, because dropping the call at `i - 1` leaves everything before it where it was. One pass is not always enough, since a call may become droppable only after an earlier one has gone. The outer loop therefore repeats until a whole pass drops nothing. The result is minimal in the sense that no single remaining call can be left out, which is not necessarily the shortest sequence that exists.

Removing larger blocks first would need fewer trials on long sequences. I do not think it is worth the extra code here, because the reduction costs nothing while the tests pass. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so the report can sit directly in that expression. The assertion itself stays as it is, with the same arguments, and no check becomes weaker. The reduction draws nothing from `random` either, and a failed `ASSERT_TRUE` leaves the test anyway.

One subtlety is that a shorter sequence may fail in a different way from the full run. The predicate asks only whether there is a failure, not whether it is the same one. I accept that, because any failing sequence is a real fault to look at, but the report must not mislead. It therefore calls `showsTheSame` once more on the reduced calls and prints that message, while the assertion still prints the message of the full run. Both are there to compare.

The report also contains the bytes our encoder sends for the reduced calls, one line per frame, from a fresh `terminalEncoder` with the same `utf8` and `cp437`. These bytes are full of escape sequences, and written raw they would act on the terminal of whoever reads the failure. `::testing::PrintToString` quotes and escapes them, so I need no escaping helper of my own.

For the calls I use `writeHostCalls`, which is the format in which recorded visits are stored, one call per line with the text in hex. A colour call with attribute 0x1E followed by a clear to the end of the row comes out as a line starting "3 30 0" and a line starting "5 0 0". That text can be saved as a file and loaded through `keptVisit`, just as the heavy screens are, so a fault found at random can become a permanent case without anyone retyping it.

Two neighbouring tests have a smaller form of the same gap. The redraw test and the typed-line test both loop over `utf8` true and false, yet their assertions do not say which value was in use. The heavy screens test already appends that. I stream "utf8" or "cp437" in both places. I do not run the reduction on kept visits: they are already files that anyone can replay, and a recorded visit is probably long enough to make dropping one call at a time slow.

The new test pins down the reduction with two predicates. In the first, a failure needs a colour call with a clear after it. Given place, text, colour, text, place, clear, text, the result must be colour and clear, in that order. In the second, a failure needs a clear, and also needs text as long as a colour is present. Given colour, text, clear, the first pass cannot drop the text because the colour is still there, but it does drop the colour. The second pass then drops the text, leaving the clear alone. A version with a single pass would leave text and clear, so this case protects the outer loop.

I compare the results through `writeHostCalls`, because `HostCall` has no equality operator and the text covers all its fields. The report function has no test of its own, since it would need an encoder that fails. It is thin enough that I am content with the compiler checking it and the reduction beneath it being tested. The extra headers are `<algorithm>` for `std::any_of` in the test, `<cstddef>` for the index types and `<functional>` for the predicate parameter.

@@ -6,7 +6,10 @@
 // every move) is run beside it as a second witness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +84,44 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Cuts calls that fail down to calls that still do: drops one at a time, from
+// the last to the first, until none of those left can go. Their order stays.
+std::vector<HostCall> fewestFailing(
+    std::vector<HostCall> calls, const std::function<bool(const std::vector<HostCall>&)>& fails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t i = calls.size(); i > 0; --i) {
+      std::vector<HostCall> without = calls;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      if (!fails(without)) continue;
+      calls.swap(without);
+      dropped = true;
+    }
+  }
+  return calls;
+}
+
+// What to know of made-up calls that showsTheSame() refused: the few of them
+// that still fail, how these fail (it may be in another way than all of them
+// do), the bytes of each of their frames, and the calls as a kept visit's file
+// holds them, for keptVisit() to replay.
+std::string fewestFailingReport(const std::vector<HostCall>& calls, bool utf8, bool cp437) {
+  std::vector<HostCall> fewest =
+      fewestFailing(calls, [&](const std::vector<HostCall>& some) -> bool {
+        return !showsTheSame(some, utf8, cp437);
+      });
+  std::ostringstream report;
+  report << fewest.size() << " of " << calls.size() << " calls still fail: "
+         << showsTheSame(fewest, utf8, cp437).message() << "\n";
+  auto terminal = terminalEncoder(utf8, cp437);
+  for (const std::string& frame : encodeFrames(fewest, *terminal)) {
+    report << "sent " << ::testing::PrintToString(frame) << "\n";
+  }
+  report << "as a kept visit:\n" << writeHostCalls(fewest);
+  return report.str();
 }
 
 TEST(ScreenReplayTest, TheHeavyScreensShowWhatTheModuleDrew) {
@@ -115,7 +156,8 @@
       }
       grid.write(frames[f]);
     }
-    EXPECT_EQ(firstDifference(grid, *truth[redraw.last].screen, utf8), "");
+    EXPECT_EQ(firstDifference(grid, *truth[redraw.last].screen, utf8), "")
+        << (utf8 ? "utf8" : "cp437");
   }
 }
 
@@ -124,12 +166,15 @@
 // shows it; the prompt cleared over the menu.
 TEST(ScreenReplayTest, TypedLinesEchoAndEraseAsTheModuleSeesThem) {
   std::vector<HostCall> calls = keptVisit("typed-lines.calls");
-  for (bool utf8 : {true, false}) EXPECT_TRUE(showsTheSame(calls, utf8));
+  for (bool utf8 : {true, false}) {
+    EXPECT_TRUE(showsTheSame(calls, utf8)) << (utf8 ? "utf8" : "cp437");
+  }
 }
 
 // Any sequence of output calls, the edges of the screen and every attribute
 // included: the encoder shows what the virtual screen shows, on a UTF-8 line,
-// a CP437 line and a line of some other 8-bit set.
+// a CP437 line and a line of some other 8-bit set. A run that fails is
+// reported with the few of its calls that still fail.
 TEST(ScreenReplayTest, AnyOutputShowsWhatTheVirtualScreenShows) {
   std::mt19937 random(2024);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -189,9 +234,45 @@
                                          : HostCall{HostCall::Kind::kWaitKey, {}});
         }
       }
-      ASSERT_TRUE(showsTheSame(calls, line.utf8, line.cp437)) << "run " << run << " " << line.name;
-    }
-  }
+      ASSERT_TRUE(showsTheSame(calls, line.utf8, line.cp437))
+          << "run " << run << " " << line.name << "\n"
+          << fewestFailingReport(calls, line.utf8, line.cp437);
+    }
+  }
+}
+
+// What a failed run is cut down to: the calls the failure needs, in order; a
+// call that can go only once an earlier one has gone is dropped too.
+TEST(ScreenReplayTest, AFailedRunIsCutDownToTheCallsItNeeds) {
+  using Calls = std::vector<HostCall>;
+  const HostCall colour{HostCall::Kind::kSetColor, {}, 0x1E};
+  const HostCall text{HostCall::Kind::kPrint, "ab"};
+  const HostCall place{HostCall::Kind::kGotoXY, {}, 80, 25};
+  const HostCall clear{HostCall::Kind::kClearEol, {}};
+  auto has = [](const Calls& some, HostCall::Kind kind) {
+    return std::any_of(some.begin(), some.end(),
+                       [kind](const HostCall& call) { return call.kind == kind; });
+  };
+
+  auto clearsAfterColour = [](const Calls& some) {
+    bool coloured = false;
+    for (const HostCall& call : some) {
+      if (call.kind == HostCall::Kind::kSetColor) coloured = true;
+      if (call.kind == HostCall::Kind::kClearEol && coloured) return true;
+    }
+    return false;
+  };
+  const Calls mixed = {place, text, colour, text, place, clear, text};
+  EXPECT_EQ(writeHostCalls(fewestFailing(mixed, clearsAfterColour)),
+            writeHostCalls(Calls{colour, clear}));
+
+  // The text can go only once the colour has: it takes a second pass.
+  auto needsTextWithColour = [&](const Calls& some) {
+    return has(some, HostCall::Kind::kClearEol) &&
+           (!has(some, HostCall::Kind::kSetColor) || has(some, HostCall::Kind::kPrint));
+  };
+  EXPECT_EQ(writeHostCalls(fewestFailing(Calls{colour, text, clear}, needsTextWithColour)),
+            writeHostCalls(Calls{clear}));
 }
 
 }  // namespace
